The blackbox command can only write its --gds and -o outputs. Someone who keeps published blackboxes under version control has no way to ask whether those files still match the design without overwriting them. Add a --check option that writes no output file. It should name on standard output each output whose file is missing or different, and the command should then fail. It should pass when the outputs are current. Using --check without an output path, or with standard output as one, should be an error. Runs without --check must behave as they do now.

Once the libraries are rendered, the command goes straight into a loop that calls `write_announced` for each path. That function calls `write_whole_file` first, then prints the warnings and a "wrote" line. Nothing on that route looks at what the file held before, so a user who wants to know whether a published blackbox is stale has to overwrite it and compare afterwards. In a continuous integration job that is awkward, because the question is a yes or no one and the job should not touch the tree.

The pieces for answering it are already there. `render_library` produces the bytes that would be written without writing anything, and the command already collects them in `rendered`, with the matching names in `paths`. I only need a second thing to do with those two vectors. `Outcome` also has the right shape: `Fail` is a verdict about the design, while `Error` means the command could not run. A stale file is the first kind and an unreadable file is the second.

I choose the name `--check` because the fmt command already uses it in the same sense: report what would change and leave the files alone. I follow its manner too, so outputs that are current get no line and outputs that are not get "would write" and the path, which mirrors the existing "wrote" line. The flag takes no value, so a search through `args` is enough. One accepted oddity is that a file literally called `--check` given after -o also turns the mode on.

An alternative is to put the comparison inside `write_announced` behind a boolean parameter. I reject that because the function would then have two return meanings and a name that is false half the time. A separate `is_current` answers for one file, and `check_outputs` turns the answers into an outcome. The one thing both modes share is printing the conversion warnings, so I move that loop into `print_warnings`. In both modes the warnings come after the file access and before any error is returned, so a failed read still shows them.

The comparison needs care with types. `read_bytes` gives unsigned bytes, while `RenderedLibrary::bytes` is a `std::string`. Comparing the elements directly would promote each side to int, and where char is signed the byte 0x80 would be 128 on one side and -128 on the other, so identical GDSII files would look different. I therefore view the file's bytes as a `std::string_view` and compare that with the string, which also compares the lengths.

A missing file needs its own branch, because `read_bytes` reports it as an error like any other. For this mode a file that does not exist yet is simply one that would be written, so it counts as not current. I use the `std::filesystem::exists` overload that takes an error code, and I treat the file as missing only when the call returns false and the code is clear. If the status cannot be determined, the code falls through to `read_bytes`, whose message names the path and the system error.

Two uses of the option make no sense and should be refused before anything is published. With neither --gds nor -o there is no file to compare with, and passing silently would be misleading. With standard output as a path, whether spelled `-` or in another way that `is_standard_output` recognises, there is nothing to read back. Both return an `Error` with a short message. The refusal to overwrite an input stays in force under `--check`, since the real run would be refused as well.

Take `-o out.qvir` where that file does not exist. The present lines create it and print "wrote out.qvir". With `--check` the new lines print "would write out.qvir", create nothing and return `Fail`. If the file exists with exactly the rendered bytes, the present lines still replace it and print "wrote out.qvir", while the check prints no such line and returns `Pass`. When both --gds and -o are stale, both are named, because the loop goes on after the first stale one. It stops early only for a file that cannot be read.

Two things outside this code still have to be checked. The answer is only useful if rendering the same library twice gives the same bytes, so the GDSII writer must not stamp the current time into its output. The argument handling must also let `--check` through for this command; it probably does, as fmt takes the same flag. The usage text and the description of the command elsewhere will want a mention of the option.

A test should write both outputs, run the check and expect a pass, then alter one byte of one file and expect a failure that names only that file and leaves its altered contents in place. It should also cover a missing output, which must still be missing afterwards, the two refused uses, and a GDSII output containing bytes above 0x7F, which pins down the comparison. A run without the option should still write its files and print the "wrote" lines.

@@ -2,9 +2,15 @@
  * Runs the blackbox command. It loads one design, refuses a first --gds or -o path that would
  * overwrite an input, publishes the design's blackboxes and prints a summary of each blackbox cell
  * to standard error. When either flag is given, both formats are rendered before any file is
- * written. With neither flag, the published library goes to standard output.
+ * written. With neither flag, the published library goes to standard output. With --check, no
+ * file is written: each output is compared with the file at its path, and the command fails when
+ * one is missing or differs.
  */
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "commands.hpp"
 #include "file_io.hpp"
@@ -16,14 +22,18 @@
 
 namespace {
 
+void print_warnings(const RenderedLibrary& library) {
+    for (const std::string& warning : library.warnings) {
+        std::cerr << "warning: " << warning << '\n';
+    }
+}
+
 std::expected<void, std::string> write_announced(const RenderedLibrary& library,
                                                  const std::string& path) {
     // The warnings are printed whether or not the write succeeded, so a failed write still shows
     // them before its error is returned.
     auto written = write_whole_file(path, library.bytes);
-    for (const std::string& warning : library.warnings) {
-        std::cerr << "warning: " << warning << '\n';
-    }
+    print_warnings(library);
     if (!written) {
         return written;
     }
@@ -32,6 +42,45 @@
         std::cout << "wrote " << path << '\n';
     }
     return {};
+}
+
+// Whether the file at `path` already holds exactly the library's bytes. A missing file does not;
+// one that is there but cannot be read is an error.
+std::expected<bool, std::string> is_current(const RenderedLibrary& library,
+                                            const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::exists(path, failed) && !failed) {
+        return false;
+    }
+    auto held = read_bytes(path);
+    if (!held) {
+        return std::unexpected(std::move(held.error()));
+    }
+    // Compared as text: a plain char may be signed and then never equals a byte above 0x7F.
+    const auto bytes = held->bytes();
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) ==
+           library.bytes;
+}
+
+// Names every output that is not current, and fails when there is one.
+Outcome check_outputs(const std::vector<RenderedLibrary>& rendered,
+                      const std::vector<std::string>& paths) {
+    bool all_current = true;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        auto current = is_current(rendered[i], paths[i]);
+        print_warnings(rendered[i]);
+        if (!current) {
+            return Error{std::move(current.error())};
+        }
+        if (!*current) {
+            std::cout << "would write " << paths[i] << '\n';
+            all_current = false;
+        }
+    }
+    if (!all_current) {
+        return Fail{};
+    }
+    return Pass{};
 }
 
 } // namespace
@@ -48,11 +97,18 @@
     }
     const std::vector<std::string> gds = flag_values(args, "--gds");
     const std::vector<std::string> out = flag_values(args, "-o");
+    const bool checking = std::find(args.begin(), args.end(), "--check") != args.end();
+    if (checking && gds.empty() && out.empty()) {
+        return Error{"blackbox --check needs --gds or -o"};
+    }
     // Only the first value of each flag is checked and used; later repeats of --gds or -o are
     // ignored.
     for (const auto* paths : {&gds, &out}) {
         if (paths->empty()) {
             continue;
+        }
+        if (checking && is_standard_output(paths->front())) {
+            return Error{"blackbox --check needs an output file, not standard output"};
         }
         if (auto apart = refuse_overwriting_inputs(paths->front(), inputs); !apart) {
             return Error{std::move(apart.error())};
@@ -84,6 +140,9 @@
         paths.push_back(given->front());
         rendered.push_back(std::move(*made));
     }
+    if (checking) {
+        return check_outputs(rendered, paths);
+    }
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (auto written = write_announced(rendered[i], paths[i]); !written) {
             return Error{std::move(written.error())};
